A music row that comes back from the table's reuse queue still shows or hides its parts as its previous row left them. The "more" row suffers from this: isHidMore(true) does not touch the action button, the delete tool, their background or the play mark, so these can stay on screen after scrolling or a reload. A reused cell should start with the same parts visible as a freshly loaded one, as the interface file sets them. This covers visibility only. Callers will no longer find a reused cell's earlier show and hide state.

The trouble starts in dequeueOrLoad. When the table has a cell waiting under the identifier, the function returns it straight away, and only a newly loaded cell goes on to get its identifier and separator. UITableView hands a queued cell back unchanged except for a call to prepareForReuse, and the base version of that hook does nothing. Every hidden flag that an earlier row set is therefore still in force when the next row receives the cell.

For most rows this does no harm, because the caller sets everything again. An ordinary row in MyMusicListView calls hidePlayIcon, isHidMore(false) and showBtnForDown, which between them cover every part that the class switches. The "more" row is different. isHidMore writes only musicImag, deleBtn, upDownBtn and musicSize, so showActionBtn, toolDeleBtn, actionImageBg and playIcon keep whatever they had. That view dequeues under a single identifier, so an expanded or playing row's cell can probably become the "more" row.

Take a cell whose row was expanded and playing. showActionBtn, toolDeleBtn, actionImageBg and playIcon all have isHidden() equal to false when the cell enters the queue. The "more" row then dequeues it and calls isHidMore(true). Today the four parts that method writes become hidden, while the other four still report false, so the row shows an action button and a play mark that do not belong to it. A newly loaded cell given the same call would show those four as the interface file sets them.

That comparison gives me the rule I want: a reused cell should be indistinguishable from a new one as far as part visibility goes. With the reset in place, suppose the file marks showActionBtn as hidden. The flag is recorded as true when the cell wakes from the file, showBtnForDown(true) sets it to false, and prepareForReuse puts it back to true before isHidMore(true) runs. If the file leaves a part shown, the recorded value is false and the part returns to being shown, exactly as on a new cell.

I considered hiding the four remaining parts inside isHidMore when hide is true. That would clean up the "more" row, but it would give the method a wider effect on any cell it is called on, including one that is already on screen. It would also leave every other state that a future row type forgets to set. The cause is the reuse, not the method, so I prefer to correct it where the cell changes rows.

I also considered a fixed set of setShown calls for the reused cell in dequeueOrLoad. This would write assumptions about the interface file into the code: which buttons start hidden, and whether the delete button starts shown. If someone changed the file, new and reused cells would drift apart again without any warning. Recording the flags at load time avoids the guess, and it needs no upkeep when the file's flags change.

The platform already has the two hooks for this. awakeFromNib runs once every outlet is connected, so the parts exist and still have the file's flags, and prepareForReuse runs before a cell leaves the queue. MyMusicList declares neither override and has no member to hold the flags. A small class derived from it, private to this source file, can carry both, with the registration making that class under the same kNibName. Callers keep working with MyMusicList pointers, and the dynamic cast in fromNib still succeeds because the new class is a MyMusicList.

Some outlets may be unconnected, and setShown already passes over null ones. The recording does the same: a null part is simply not stored, so the restoring loop never meets one. The stored pointers are shared pointers to the cell's own parts, which the outlet members also hold, and a view refers back to its superview without owning it, so no ownership cycle arises. The separator stays out of the record. It is added once to a new cell, no method of this class switches it, and it should remain through every reuse.

The callers that already set all their parts see the same result as before, because their calls come after the reset. PlayLocalMusicList, for instance, hides the expanded part, shows the delete button and hides the play mark on each cell it dequeues. What does change is that code expecting a dequeued cell to remember an earlier show or hide call will no longer find it. Texts and pictures are untouched by the reset, so callers must go on filling those for each row.

A test should load a cell with fromNib, note isHidden() for the eight parts, call showBtnForDown(true), showPlayIcon and isHidMore(true), then call prepareForReuse and expect the noted values again. A second test should go through a real table, so that it also proves the hook runs on the way out of the queue: recycle an expanded cell, dequeue it, call isHidMore(true), and compare it with a new cell given the same call. That test should also check that the reused cell has no second separator.

@@ -1,10 +1,14 @@
 /*
  * Builds music rows from the interface file and switches their parts on and off. Registration at
  * program start lets the nib loader make the class by name, declareNibConnections ties the outlets
- * to the members, and dequeueOrLoad hands out cells. The show and hide methods share some buttons,
- * so the order of their calls decides what is seen.
+ * to the members, and dequeueOrLoad hands out cells. A cell remembers which of its parts the file
+ * hides and goes back to that before each reuse. The show and hide methods share some buttons, so
+ * the order of their calls decides what is seen.
  */
 #include "Classes/media/MyMusicList.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/ui/UIImage.h"
@@ -15,8 +19,39 @@
 
 namespace {
 
+// The cell that the nib loader makes. The table hands a cell out again with whatever its last row
+// left shown or hidden, so this one records the visibility the interface file gives to the parts
+// that the show and hide methods switch, and restores it before each reuse.
+class ReusableMusicRow final : public MyMusicList {
+public:
+    void awakeFromNib() override {
+        MyMusicList::awakeFromNib();
+        // The outlets are connected by now and no row has switched a part yet.
+        const std::vector<std::shared_ptr<UIView>> parts{
+            musicImag, musicSize, deleBtn, upDownBtn, showActionBtn, toolDeleBtn, actionImageBg, playIcon,
+        };
+        for (const auto& part : parts) {
+            // An outlet that is not connected has nothing to restore.
+            if (part) nibStates_.push_back({part, part->isHidden()});
+        }
+    }
+
+    void prepareForReuse() override {
+        MyMusicList::prepareForReuse();
+        for (const auto& state : nibStates_) state.part->setHidden(state.hidden);
+    }
+
+private:
+    struct PartState {
+        std::shared_ptr<UIView> part;
+        bool hidden;
+    };
+
+    std::vector<PartState> nibStates_;
+};
+
 [[maybe_unused]] const bool kMusicListRegistered = [] {
-    UINib::registerClass(MyMusicList::kNibName, [] { return std::make_shared<MyMusicList>(); });
+    UINib::registerClass(MyMusicList::kNibName, [] { return std::make_shared<ReusableMusicRow>(); });
     return true;
 }();
 
@@ -39,6 +74,8 @@
 }
 
 std::shared_ptr<MyMusicList> MyMusicList::dequeueOrLoad(UITableView& table, const std::string& identifier) {
+    // The table calls prepareForReuse on the way out of its queue, so a reused cell shows the same
+    // parts as a new one. Its texts and pictures are still those of its last row.
     if (auto reused = std::dynamic_pointer_cast<MyMusicList>(table.dequeueReusableCellWithIdentifier(identifier))) return reused;
     auto cell = fromNib();
     cell->setReuseIdentifier(identifier);
@@ -87,6 +124,8 @@
     setShown(deleBtn, !hide);
     setShown(upDownBtn, !hide);
     setShown(musicSize, !hide);
+    // showActionBtn, toolDeleBtn, actionImageBg and playIcon are left as they are. On a cell just
+    // dequeued that is the interface file's state, not the one of the cell's last row.
 }
 
 void MyMusicList::showDeleForMusiclList() { setShown(deleBtn, true); }
